The input tests drive the room only with mouse events, although the same input reader also serves a touch screen, where a press is a finger. A fault in the touch path would pass unnoticed. Let the test scene be driven by a finger as well. Check that a finger on the pet starts, progresses and ends one interaction, that sliding from the pet to the bath ends the pet's, that a finger on the interface does not reach the room, and that a finger drags the camera as far as the mouse does. The mouse checks must keep their expectations.

The scene class offers three event builders, Down, Up and Move. Down and Up return testinput::MouseButton and Move returns testinput::MouseMove, so a test written with them can only say what the mouse does. PlayerInput is meant to turn the mouse or a touch into the three-step press protocol, and on a phone the touch half is the one that matters. I want the scene to speak both languages, so that the protocol can be checked for a finger too.

The two paths are related but not identical. Input lets the first finger down also work the primary button and the mouse position, so much of the mouse logic is reused. But IsInteractionStart, IsPointerOverUI and IsScreenAction each look at touches as well as at the button. A fault in those extra conditions, such as a second start or an end that never comes, cannot show up under mouse events, because with the mouse no touch exists.

The finger events are best built next to the mouse builders, with the same pixel arguments. A test then reads the same way for either device, and the coordinates of the pet and the bath stay familiar. SDL reports a finger's position as a fraction of the screen, so the builder divides by 540 and 960, the size this scene asks for. The pet's centre at 270,480 becomes 0.5,0.5, and the bath at 462,480 becomes about 0.856,0.5.

Those fractions only become the right pixels if Input knows the output size. The driver probably sets it, but I have not confirmed that, and a wrong size would move every finger silently. The scene therefore calls Input::SetScreenSize with its own screen.width and screen.height once the scene is loaded. Mouse events without a window are taken as pixels, so this call does not shift the mouse presses.

The touch device number needs some care. Input ignores the touches that SDL makes from the mouse, and SDL marks those with SDL_MOUSE_TOUCHID. The builder gives touchId the value 1, so the event counts as coming from a real screen. It also gives fingerId the value 1 each time, which is enough because these tests use one finger and lift it before putting it down again.

The main difference between the devices is the frame of the release. The button is no longer held once it is released, while a touch still exists in the frame its finger is lifted and is gone in the next one. PlayerInput treats an existing touch as a screen action, so it probably sends one more progress notice in the lift frame and the end one frame later. Copying the mouse's exact notice list to the finger would rest on a count that I have not verified.

I considered hard-coding the longer list, and I considered running each mouse test for both devices with a parameter. The first pins an accident of timing that the protocol does not promise. The second needs the same list for both devices, which the release frame may make impossible. What the protocol does promise is the order: a start, then progress, then one end. So I compare the order and leave the number of progress notices open wherever the release is involved.

A small function, Steps, does that by writing each run of "progress" once. If the pet hears start, progress, progress, progress, end, Steps gives start, progress, end, and the same list with only two progress notices gives the same result. It must not fold other repeats: start, progress, end, end stays as it is and fails the check. That is why I do not use a general removal of equal neighbours, which would hide a doubled end.

The first finger test can still be exact while the finger is down. After the frame of the press at 270,480 the pet must hold only "start", and LastInteractableItem must be the pet. After two more frames the list must be start, progress, progress. Only after the lift do I switch to Steps, with two empty frames so that the ended touch is gone, and then LastInteractableItem must be nullptr.

The second finger test presses the pet, holds for a frame and slides to 462,480 without crossing empty room. The pet must get its end even though the finger is still down, and the bath must get progress without a start, because the press did not begin there. I check LastInteractableItem while the finger rests on the bath as well. The camera component is disabled here, since a held pointer that moves would otherwise drag the room under the finger.

The interface case needs the same panel that the mouse test builds: a RectTransform of 200 by 200, an Image and the Canvas system. Copying those lines into a second test would let the two panels drift apart. I move them into the scene as CoverPet, and the mouse test calls it at the same moment as before, after the frame of the press. That test's frames and its expected list, start and end, do not change.

For the finger over the panel I can demand the exact list again. The finger starts on the pet, the panel appears, and the next frame ends the interaction. In the lift frame the touch still exists, but it lies over the panel, so it must not bring a progress notice. A second press at the same point begins over the panel and must send nothing. The pet therefore ends with start, end, and any extra notice means that a touch slipped through the interface.

The camera reads the pointer for itself, so a correct PlayerInput does not prove that the room follows a finger. I drag from x 400 to x 100 along y 100, first with the mouse in one scene and then with a finger in a fresh one. A test that only asked the finger to move the camera by some amount would miss a wrong scale. Comparing the two positions within 1e-3 of a unit catches it and leaves room for the rounding of the fractions. I also require the mouse drag to pass 1 unit, so that two cameras standing still cannot agree.

The two scenes must not be alive together, because input and time are global, so the mouse scene lives in an inner block and is destroyed before the finger scene begins. I compare while the pointer is still held, which keeps the different release frames out of the result. Two fingers at once and cancelled touches are separate behaviours with their own rules, and I leave them out of this work. No header has to change, since engine/Input.h and SDL.h already declare what the new tests use.

@@ -33,11 +33,13 @@
 
 // The room with a camera (10 units high at 540x960: 96 pixels per unit, centre at 270,480),
 // the input reader and two touchable boxes of 2x2 units: a pet at the centre of the screen and
-// a bath right of it, touching it.
+// a bath right of it, touching it. A test presses with the mouse (Down, Up, Move) or with a
+// finger (FingerDown, FingerUp, FingerMove).
 class InputScene : public testscene::SceneDriver {
 public:
     InputScene() : SceneDriver({540, 960, 3, testclock::kMidnight}) {
         Load("InputScene", [this](engine::Scene& s) { Build(s); });
+        engine::Input::SetScreenSize(screen.width, screen.height);  // turns touches into pixels
     }
 
     void Build(engine::Scene& s) {
@@ -62,6 +64,29 @@
     static SDL_Event Up(int x, int y) { return testinput::MouseButton(false, float(x), float(y)); }
     static SDL_Event Move(int x, int y) { return testinput::MouseMove(float(x), float(y)); }
 
+    // The same with a finger, also in pixels; SDL gives a finger's place as 0..1 of the screen.
+    static SDL_Event FingerDown(int x, int y) { return Finger(SDL_FINGERDOWN, x, y); }
+    static SDL_Event FingerUp(int x, int y) { return Finger(SDL_FINGERUP, x, y); }
+    static SDL_Event FingerMove(int x, int y) { return Finger(SDL_FINGERMOTION, x, y); }
+    static SDL_Event Finger(SDL_EventType type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;  // a real touch screen, not SDL_MOUSE_TOUCHID
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = float(x) / 540;
+        e.tfinger.y = float(y) / 960;
+        return e;
+    }
+
+    // Lays a panel of the interface over the pet.
+    void CoverPet() {
+        engine::Scene& current = *engine::SceneManager::Current();
+        auto* panel = current.CreateGameObject("Panel");
+        panel->AddComponent<engine::ui::RectTransform>()->sizeDelta = {200, 200};
+        panel->AddComponent<engine::ui::Image>();
+        current.System<engine::ui::Canvas>();
+    }
+
     FloatingCameraComponent* camera = nullptr;
     Touchable* pet = nullptr;
     Touchable* bath = nullptr;
@@ -70,6 +95,16 @@
 
 using Notices = std::vector<std::string>;
 
+// The notices with each run of "progress" written once: a touch still exists in the frame its
+// finger is lifted, so a finger may give another count of them than the mouse, in the same order.
+Notices Steps(const Notices& notices) {
+    Notices steps;
+    for (const std::string& notice : notices)
+        if (notice != "progress" || steps.empty() || steps.back() != "progress")
+            steps.push_back(notice);
+    return steps;
+}
+
 TEST(PlayerInputTest, PressOnAPetStartsProgressesAndEndsOnce) {
     InputScene s;
     s.Frame({InputScene::Down(270, 480)});
@@ -107,20 +142,62 @@
     EXPECT_EQ(InteractableComponent::LastInteractableItem, nullptr);
 }
 
+TEST(PlayerInputTest, AFingerOnAPetStartsProgressesAndEndsOnce) {
+    InputScene s;
+    s.Frame({InputScene::FingerDown(270, 480)});
+    EXPECT_EQ(s.pet->notices, (Notices{"start"}));
+    EXPECT_EQ(InteractableComponent::LastInteractableItem, s.pet);
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(s.pet->notices, (Notices{"start", "progress", "progress"}));
+    s.Frame({InputScene::FingerUp(270, 480)});
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(Steps(s.pet->notices), (Notices{"start", "progress", "end"}));
+    EXPECT_EQ(InteractableComponent::LastInteractableItem, nullptr);
+}
+
+TEST(PlayerInputTest, AFingerThatSlidesOntoAnotherObjectEndsTheFirstOne) {
+    InputScene s;
+    s.camera->SetEnabled(false);
+    s.Frame({InputScene::FingerDown(270, 480)});
+    s.Frame();
+    s.Frame({InputScene::FingerMove(462, 480)});  // straight onto the bath
+    s.Frame();
+    EXPECT_EQ(s.pet->notices, (Notices{"start", "progress", "end"}));
+    EXPECT_EQ(InteractableComponent::LastInteractableItem, s.bath);
+    s.Frame({InputScene::FingerUp(462, 480)});
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(s.pet->notices, (Notices{"start", "progress", "end"}));
+    EXPECT_EQ(Steps(s.bath->notices), (Notices{"progress", "end"}));
+    EXPECT_EQ(InteractableComponent::LastInteractableItem, nullptr);
+}
+
 TEST(PlayerInputTest, APressOnTheInterfaceEndsAnInteractionAndNeverReachesTheRoom) {
     InputScene s;
-    engine::Scene& scene = *engine::SceneManager::Current();
-    // A panel over the pet, added once the interaction is going on.
-    s.Frame({InputScene::Down(270, 480)});
-    auto* panel = scene.CreateGameObject("Panel");
-    panel->AddComponent<engine::ui::RectTransform>()->sizeDelta = {200, 200};
-    panel->AddComponent<engine::ui::Image>();
-    scene.System<engine::ui::Canvas>();
-    s.Frame();
-    s.Frame();
-    s.Frame({InputScene::Up(270, 480)});
-    s.Frame({InputScene::Down(270, 480)});
-    s.Frame({InputScene::Up(270, 480)});
+    // The panel comes once the interaction is going on.
+    s.Frame({InputScene::Down(270, 480)});
+    s.CoverPet();
+    s.Frame();
+    s.Frame();
+    s.Frame({InputScene::Up(270, 480)});
+    s.Frame({InputScene::Down(270, 480)});
+    s.Frame({InputScene::Up(270, 480)});
+    EXPECT_EQ(s.pet->notices, (Notices{"start", "end"}));
+}
+
+TEST(PlayerInputTest, AFingerOnTheInterfaceEndsAnInteractionAndNeverReachesTheRoom) {
+    InputScene s;
+    s.Frame({InputScene::FingerDown(270, 480)});
+    s.CoverPet();
+    s.Frame();
+    s.Frame();
+    s.Frame({InputScene::FingerUp(270, 480)});
+    s.Frame();
+    s.Frame({InputScene::FingerDown(270, 480)});
+    s.Frame({InputScene::FingerUp(270, 480)});
+    s.Frame();
     EXPECT_EQ(s.pet->notices, (Notices{"start", "end"}));
 }
 
@@ -144,6 +221,23 @@
     for (int i = 0; i < 60; ++i)
         s.Frame();
     EXPECT_FLOAT_EQ(t.position().x, range) << "back to the edge, not to the middle";
+}
+
+TEST(FloatingCameraTest, AFingerDragsTheRoomAsFarAsTheMouse) {
+    float byMouse = 0;
+    {
+        InputScene s;
+        s.Frame({InputScene::Down(400, 100)});
+        for (int x = 380; x >= 100; x -= 20)
+            s.Frame({InputScene::Move(x, 100)});
+        byMouse = s.camera->transform().position().x;
+    }
+    EXPECT_GT(byMouse, 1);
+    InputScene s;
+    s.Frame({InputScene::FingerDown(400, 100)});
+    for (int x = 380; x >= 100; x -= 20)
+        s.Frame({InputScene::FingerMove(x, 100)});
+    EXPECT_NEAR(s.camera->transform().position().x, byMouse, 1e-3);
 }
 
 TEST(FloatingCameraTest, LockedWhileStrokingAndWhileFeeding) {
